Saving a shortcut over an existing shell link throws away what the user set on the old one. The new file always says "normal window" and "no hot key", so a link that opened maximized or answered to a key combination loses both when it is saved again. A link that replaces another should keep the old link's window state and hot key, and the bytes built for that path should already show them. A link at a new path should come out as it does today, and what counts as a shell link must not change.

Build writes two header fields as constants: the show command is always kShowNormal, and the hot key is always 0. For a link that has never existed, those are the right values. The file is also meant to replace an existing shell link, though, and in that case the constants overwrite something the user chose. The shell lets a user set both values in a link's properties, and nothing in CShellLink's interface can supply them, so a caller has no means of putting them back.

The cause is that the old link is only used to answer a yes or no question. IsShellLinkFile opens it, reads 20 bytes, compares the header size and the class identifier, and discards the rest. The two settings lie a little further on in the same fixed 0x4C-byte header, so they can be had for a slightly longer read of a file the code already knows how to open.

Take an existing link set to open maximized with Ctrl+Alt+E. Its show command is 3 and its hot key is 0x0645, with the key code 0x45 in the low byte and the modifiers 0x06 in the high byte. From offset 60 the old file holds 03 00 00 00 45 06. The present lines write 01 00 00 00 00 00 there, whatever the old file says. With the settings read first, Build writes 03 00 00 00 45 06 again, while the target's own data is still taken fresh from ReadTarget.

I want this in Build and not in Save. The class promises that Build returns the bytes Save writes for a link at the given path. If Save patched the finished bytes, that promise would fail exactly when a link is being replaced. Build already receives the link path and already reads the disk for the target's attributes and times, so looking at the link's own path fits what it does. It also means that Build alone can be used to check the result.

Setters for the window state and the hot key would be the other obvious route. They would change the class's interface, and each caller would have to read the old link before saving. The program's shortcut function just calls SetPath and then Save, so it would gain nothing until it was rewritten. Keeping the values by default helps it as it stands.

The opening and checking of the old file should exist once. I move it from IsShellLinkFile into a helper, ReadLinkHead, which takes the number of bytes wanted and succeeds only when that many were read and they begin like a shell link. IsShellLinkFile asks for 20 bytes and the settings reader asks for the whole header. The helper keeps the same access, sharing mode and disposition, and comparing a little-endian 32-bit value with kHeaderSize is the same test as the four separate byte comparisons.

The two lengths have to stay different. A file cut off after its first 20 bytes counts as a shell link today, and asking for 76 bytes in IsShellLinkFile would turn it into a foreign file that may not be replaced. With separate lengths, IsShellLinkFile still returns TRUE for it, while the settings reader finds the header incomplete and falls back to the defaults. The same fallback covers a missing file, a folder, and a file of another kind.

The show command needs a filter, because it is a 32-bit field in which few values mean anything for a link. Maximized is 3 and minimized is 7, and anything else is taken as normal. An old link with the value 2 therefore yields 1, just as it does now, and a damaged number is not passed on to the new file. I compare against the two named values instead of accepting a range, since the values between them are not ones a link should carry.

The hot key I copy as it is. Its 16 bits hold a key code and modifier bits, and judging which combinations are usable is the shell's business. A table of permitted keys here could only drop a choice that the shell had accepted. Put16 writes the value in the same byte order in which Get16 reads it, so it passes through unchanged, and 0 still means no hot key.

I leave the icon index at 0. An index has meaning only together with the icon file it counts into, and Build writes no icon location, so carrying the number over alone would be misleading. The reserved fields after the hot key also stay zero. The settings belong to the link's name and not to its target, so they are kept even when the new link points somewhere else. That seems right, because the user set them on that shortcut.

The additional read can alter the thread's last error, for instance when there is no link yet. ReadTarget already opens a file in the same place and can do the same, so Build offers no meaningful last error after success today. The check that returns ERROR_INVALID_NAME most probably runs ahead of both reads, and if so that code is unaffected. Save presumably takes its error codes from its own later calls; that order is worth confirming, though the two reads sit next to each other inside Build and finish before it returns.

A test should save a link, set offset 60 to 3 and offset 64 to 0x0645 in the file, save another target over it, and find both values in the new file, with Build giving the same bytes beforehand. Further cases should cover minimized, an unknown show command that becomes 1, and a path with no link, which gives 1 and 0. A link cut to 20 bytes should still be recognised by IsShellLinkFile and should produce the defaults. Replacing a link that never had either setting should give the same bytes as today, since the values read are then the defaults themselves.

@@ -3,7 +3,8 @@
  * little-endian, the fixed 0x4C-byte header, a LinkInfo block with the volume and the target's
  * narrow and Unicode paths, an optional relative path and the terminal block. Save writes these
  * bytes to a new temporary file beside the link and renames it into place, replacing only an
- * existing shell link. Failures return FALSE with the reason in the last error.
+ * existing shell link, whose window state and hot key the new link keeps. Failures return FALSE
+ * with the reason in the last error.
  */
 #include "ShellLink.h"
 
@@ -30,7 +31,15 @@
 constexpr DWORD kHasRelativePath = 0x00000008;
 constexpr DWORD kIsUnicode = 0x00000080;
 constexpr DWORD kVolumeIdAndLocalBasePath = 0x00000001;
+// The window states a link can ask for; any other value means normal.
 constexpr DWORD kShowNormal = 1;
+constexpr DWORD kShowMaximized = 3;
+constexpr DWORD kShowMinimized = 7;
+// Where the header holds the window state (32 bits) and the hot key (16 bits).
+constexpr std::size_t kShowOffset = 60;
+constexpr std::size_t kHotKeyOffset = 64;
+// The header size and the class identifier, by which a shell link is told.
+constexpr DWORD kLinkMarkSize = 4 + sizeof kLinkClsid;
 // The LinkInfo header with the offsets of the Unicode local base path and
 // common path suffix.
 constexpr DWORD kLinkInfoHeaderSize = 0x24;
@@ -55,6 +64,15 @@
 // is built.
 void Set32(std::string& out, std::size_t at, DWORD v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The inverse of Put16 and Put32, for the header of an existing link.
+WORD Get16(const unsigned char* in) { return static_cast<WORD>(in[0] | (in[1] << 8)); }
+
+DWORD Get32(const unsigned char* in) {
+    DWORD v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<DWORD>(in[i]) << (8 * i);
+    return v;
 }
 
 void PutFileTime(std::string& out, const FILETIME& t) {
@@ -156,6 +174,39 @@
     }
     win::CloseHandle(h);
     return data;
+}
+
+// Reads the first `size` bytes (kLinkMarkSize or more) of the shell link at `path`. False when the
+// file cannot be read, is shorter than that, or is not a shell link.
+bool ReadLinkHead(LPCWSTR path, unsigned char* head, DWORD size) {
+    const HANDLE h = win::CreateFileW(path, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+                                      win::OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD read = 0;
+    const BOOL ok = win::ReadFile(h, head, size, &read, nullptr);
+    win::CloseHandle(h);
+    // The first 20 bytes must be 0x4C as a little-endian 32-bit value, followed by the link class
+    // identifier.
+    return ok && read == size && Get32(head) == kHeaderSize &&
+           std::memcmp(head + 4, kLinkClsid, sizeof kLinkClsid) == 0;
+}
+
+// What the user may have set in the properties of a link.
+struct LinkSettings {
+    DWORD show = kShowNormal;
+    WORD hotKey = 0;
+};
+
+// The settings of the link that a new one at `linkPath` replaces; the defaults when there is no
+// shell link with a whole header.
+LinkSettings ReadSettings(const std::u16string& linkPath) {
+    LinkSettings settings;
+    unsigned char head[kHeaderSize] = {};
+    if (!ReadLinkHead(linkPath.c_str(), head, sizeof head)) return settings;
+    const DWORD show = Get32(head + kShowOffset);
+    if (show == kShowMaximized || show == kShowMinimized) settings.show = show;
+    settings.hotKey = Get16(head + kHotKeyOffset);
+    return settings;
 }
 
 std::string VolumeId(const std::u16string& target) {
@@ -240,6 +291,8 @@
     }
     const std::u16string relative = RelativePath(target_, link);
     const TargetData data = ReadTarget(target_);
+    // Read here and not in Save, so that Build gives the very bytes that Save writes.
+    const LinkSettings settings = ReadSettings(link);
 
     std::string out;
     Put32(out, kHeaderSize);
@@ -251,8 +304,8 @@
     PutFileTime(out, data.write);
     Put32(out, data.size);
     Put32(out, 0);  // icon index
-    Put32(out, kShowNormal);
-    Put16(out, 0);  // hot key
+    Put32(out, settings.show);
+    Put16(out, settings.hotKey);
     Put16(out, 0);  // reserved
     Put32(out, 0);
     Put32(out, 0);
@@ -269,17 +322,9 @@
 }
 
 BOOL CShellLink::IsShellLinkFile(LPCWSTR path) {
-    const HANDLE h = win::CreateFileW(path, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
-                                      win::OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return FALSE;
-    unsigned char head[20] = {};
-    DWORD read = 0;
-    const BOOL ok = win::ReadFile(h, head, sizeof head, &read, nullptr);
-    win::CloseHandle(h);
-    // The first 20 bytes must be 0x4C as a little-endian 32-bit value, followed by the link class
-    // identifier.
-    return ok && read == sizeof head && head[0] == kHeaderSize && head[1] == 0 && head[2] == 0 &&
-           head[3] == 0 && std::memcmp(head + 4, kLinkClsid, sizeof kLinkClsid) == 0;
+    // Only the 20 bytes that tell a shell link are asked for, so one cut off later still counts.
+    unsigned char head[kLinkMarkSize] = {};
+    return ReadLinkHead(path, head, sizeof head) ? TRUE : FALSE;
 }
 
 BOOL CShellLink::Save(LPCWSTR linkPath) {
